The point cache test compares only the x and z of points written from a cache, so a wrong y passes. For a cache written from OBJ frames it checks just the frame count and start. Both cases should compare all three coordinates with the deformed OBJ output, because wrong positions would otherwise go unnoticed.

The inner loop over `points` asserts x and z against the OBJ mesh `m`, and nothing looks at y. If a cache point reads back as (1, 7, 0.5) where the OBJ file has (1, 2, 0.5), both present assertions hold and the test passes. With y compared as well, 7 against 2 fails and the message gives the frame and the point. The check on `objs.pc2` is weaker still: it reads `frames` and `start` from the header and never calls `ReadFrame`. A file with 3 frames, a start of 2 and every point at the origin would satisfy it.

The deformed OBJ files in `objs` are the natural reference for the second case too, since the first loop already reads them. `objs.pc2` starts at frame 2, so its frame 0 belongs to `deformed_0002.obj` and its frame 2 to `deformed_0004.obj`. I prefer this to comparing against a second cache, because a fault in the cache writer could then appear on both sides and cancel out. A shared helper would save a few lines, but the two loops are short and differ in their frame offset, so I keep the comparison where each case is read.

The cache stores 32-bit floats while `C4D_Vector` holds doubles, so the expected value has to be rounded first. An OBJ coordinate of 0.1, for example, must be compared as about 0.100000001. I use `ToFloat` for all three coordinates instead of a plain `float(...)` cast, because it rounds through a volatile. Its comment describes GCC dropping the rounding when a loop rounds all three coordinates of a vector in place. These loops only compare, so they are probably not affected, but using it costs nothing.

The frame count of `objs.pc2` becomes an `ASSERT_EQ`, because `ReadFrame` expects an index below `Info().frames` and the new loop reads three frames. The point counts are also asserted before any indexing, so a short frame stops the test cleanly. No program behaviour has to change for this.

@@ -114,8 +114,9 @@
       const hostapp::Mesh m = ReadMesh(Path("objs/deformed_000" + std::to_string(f + 1) + ".obj"));
       ASSERT_EQ(points.size(), m.points.size());
       for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(points[i].x, float(m.points[i].x)) << "frame " << f << " point " << i;
-        ASSERT_EQ(points[i].z, float(m.points[i].z)) << "frame " << f << " point " << i;
+        ASSERT_EQ(points[i].x, ToFloat(m.points[i].x)) << "frame " << f << " point " << i;
+        ASSERT_EQ(points[i].y, ToFloat(m.points[i].y)) << "frame " << f << " point " << i;
+        ASSERT_EQ(points[i].z, ToFloat(m.points[i].z)) << "frame " << f << " point " << i;
       }
     }
   }
@@ -125,8 +126,20 @@
   hostapp::PointCacheReader out;
   std::string error;
   ASSERT_TRUE(out.Open(Path("objs.pc2"), &error)) << error;
-  EXPECT_EQ(out.Info().frames, 3);
+  ASSERT_EQ(out.Info().frames, 3);
   EXPECT_EQ(out.Info().start, 2.0f);
+  // The points of the OBJ files of frames 2-4, rounded to floats.
+  std::vector<C4D_Vector> points;
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_TRUE(out.ReadFrame(f, &points, &error)) << error;
+    const hostapp::Mesh m = ReadMesh(Path("objs/deformed_000" + std::to_string(f + 2) + ".obj"));
+    ASSERT_EQ(points.size(), m.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(points[i].x, ToFloat(m.points[i].x)) << "frame " << f << " point " << i;
+      ASSERT_EQ(points[i].y, ToFloat(m.points[i].y)) << "frame " << f << " point " << i;
+      ASSERT_EQ(points[i].z, ToFloat(m.points[i].z)) << "frame " << f << " point " << i;
+    }
+  }
 }
 
 // GNU parallel spreads frame ranges over the machines of a login file; ":" is this machine,
